When something other than a file sits where settings.json belongs, such as a folder or a symbolic link whose target is missing, start-up treats it as a first run and says nothing. The player gets no explanation, and a later save may replace the link. Start-up should report the obstacle and not claim a first run, and saves should refuse with a clear reason while it remains.

OpenSettingsFile decides between "no file yet" and "a file to read" with a single test: when the path is empty or IsRegularFile(path) is false, it returns !path.empty(). IsRegularFile only answers whether a regular file is there, so a folder, a device or a link that leads nowhere gives the same answer as an absent file. The function then returns true, which means a first run, and it adds no problem line and leaves file.damaged false. The start-up code also uses ApplyMediumQuality for a new player's settings, probably when this result is true, so the wrong answer likely changes the options as well.

The link is the case that matters most. A player may keep settings.json as a link to a drive that is not mounted today. Because damaged is false, nothing holds back the next save, and ReplaceFileAtomically renames its temporary file over the path, which probably replaces the link with a new file. With a folder the rename should simply fail, and the player learns of it only then.

KindOfPath in core/files.h already separates Missing, File, Other and ParentNotFolder, and it counts a link that leads nowhere as Other. The same header offers kNotAFileText for exactly this situation. I use both in OpenSettingsFile: Other adds a warning made of kNotAFileText and kUseDefaults, sets file.damaged and returns false. I reuse the damaged flag because SaveUserSettings already acts on it, and a second flag would need a change to SettingsFile. Missing and ParentNotFolder still return true as they do now, because in neither case does anything occupy the file's own place.

The flag alone is not enough. In the damaged branch of SaveUserSettings, an IsRegularFile result of false skips MoveAsideDated and lets the save go ahead, which is right for a file that has vanished but wrong for an obstacle. So that branch also asks KindOfPath and refuses on Other with a message in error. I could move the obstacle aside under the dated name instead, but MoveAsideDated is described for files, and moving a link would stop it from working once its drive is back. Refusing leaves it untouched. The flag stays set, so each later save looks again: if the folder has been deleted by then, the kind is Missing and the save goes ahead.

Take a folder at the settings path. Under the present lines OpenSettingsFile returns true with no problems and damaged false. Under the new lines it returns false with one problem and damaged true, and a following save returns false with a message that starts "settings.json no es un archivo". A path with nothing at it returns true under both, and an empty path returns false under both. Tests should pin the folder and the dangling link, check that the link still exists after a refused save, and check that a save succeeds once the obstacle is gone. They should also confirm that an unparseable regular file is still set aside.

@@ -373,10 +373,18 @@
     // Keeps the trailing separator, so the dated name can be appended directly; a path without a
     // folder gives an empty prefix.
     const std::wstring folder = slash == std::wstring::npos ? L"" : file.path.substr(0, slash + 1);
+    const PathKind kind = KindOfPath(file.path);
+    // A folder or a link that leads nowhere is the player's to sort out: it is neither moved nor
+    // replaced. The flag stays set, so the next save looks again and goes ahead once the place is
+    // free.
+    if (kind == PathKind::Other) {
+      error = std::string("settings.json ") + kNotAFileText + "; no se escribe encima";
+      return false;
+    }
     std::wstring movedTo;
     // If the file has vanished since it was read there is nothing to preserve, and the save goes
     // ahead. If the move fails, the flag stays set and the next save tries again.
-    if (IsRegularFile(file.path) && !MoveAsideDated(file.path, folder + L"settings.dañado-", L".json", movedTo)) {
+    if (kind == PathKind::File && !MoveAsideDated(file.path, folder + L"settings.dañado-", L".json", movedTo)) {
       error = "no se pudo apartar el settings.json dañado; no se escribe encima";
       return false;
     }
@@ -392,9 +400,18 @@
   file.damaged = false;
   file.path = path;
   file.settings = UserSettings();
-  // Two answers in one: false for an empty path, since nothing is kept, and true for a path with
-  // no file yet, which is a first run.
-  if (path.empty() || !IsRegularFile(path)) return !path.empty();
+  // Nothing is kept without a path, so this is not a first run either.
+  if (path.empty()) return false;
+  const PathKind kind = KindOfPath(path);
+  // Something that is not a file occupies the place, for instance a link to a drive that is not
+  // mounted. That is no first run, and the flag keeps SaveUserSettings from writing over it.
+  if (kind == PathKind::Other) {
+    SettingsWarning(problems, kNotAFileText + std::string(kUseDefaults));
+    file.damaged = true;
+    return false;
+  }
+  // No file yet, which is a first run.
+  if (kind != PathKind::File) return true;
   std::vector<uint8_t> bytes;
   // Begins as unusable, so a file that cannot be read is marked damaged just like one that cannot
   // be parsed.
